When a circuit sounds wrong after a recompile, there is no way to see what `Runner::set` made of it. An unready system, history states or port values restarted from zero, devices without a group number, and a port count that disagrees with the devices all pass in silence.

Please make `set` able to describe on stderr what it received and what it chose: the shapes, the groups, the product forms, the solve order, the tolerance and the missed samples so far. It should be off unless the environment variable `DK_TRACE` is set. Results stay the same, and `refresh` and `step` stay silent.

`Runner::set` makes several decisions that matter to whoever is chasing a wrong output, and it reports none of them. It copies the system, reshapes it when `ready` is false, keeps or zeroes the running values depending on their counts, sorts the devices into groups and calls `refresh`. It returns `void`, so the owner learns nothing from the call. Short of owner code that reads the public members, the only ways to find out are a debugger or a temporary print.

The quietest of these decisions is the loss of state. Suppose a runner with 4 states and 2 ports is given a ready system with 5 states and 2 ports. Under the present lines `keepOrZero(x, nx)` assigns five zeros to `x`, while `v` and `i` survive because their sizes still equal `np`. The history currents jump to zero in the middle of a signal and no message says so. With tracing on, the same call prints `4 -> 5 states, starting from zero`, with the runner's address in front, and no such line for the ports. The values in `x`, `v` and `i` are exactly what they are today.

Grouping is the second place where a mistake of the owner looks like a normal run. The comment above `buildGroups` says that missing or negative group numbers mean group 0, which is a sensible default but also hides a `groupId` that was not updated along with `devs`. Take three devices with two ports each and a `groupId` of {0, 2}. The third device goes to group 0 and group 1 exists without any device. The trace says that 1 of 3 devices has no group number, then lists group 0 with 2 devices and 4 ports, group 1 with 0 and 0, and group 2 with 1 device and 2 ports. Both oddities are then obvious at a glance.

The slot at index `nGroups` holds all devices, so the size of its `portsOf` entry is the number of ports that the devices claim. I compare it with `sys.nPorts` and print a line only when the two differ. That catches a device list and a compiled system that do not belong together. It is a comparison of counts only, so two devices claiming the same port could still cancel out a port that no device claims. The line is a hint to the reader, and I do not want it to act as validation or to change what the runner does.

After `refresh` has run, `pRows_`, `nextRows_` and `kRows_` tell which products take the column-major form, since each is zero when its product does not. One closing line gives these three choices, whether all devices are solved at once or group by group first, the value of `tol` and the `missed` counter. The solve order comes from comparing `sys.nPorts` with `jointPorts`, so it describes the setting at the time of the call. An owner that changes `jointPorts` afterwards makes that line out of date. I print the line only for a ready system, because an unready one is never solved and its opening line already says that `step` outputs zeros.

Where the trace may run is the main constraint. The header promises that `step` allocates, locks and throws nothing, and that `refresh` allocates nothing. The engine's core step calls `refresh` directly, so writing to a stream there would put I/O into a path that is meant to avoid such work. `set` is the call that is allowed to allocate, so the output belongs there. I therefore put the closing line in `set`, after its call to `refresh`, and leave a comment at `refresh` so that nobody moves it inside later.

I considered printing only the suspicious cases and doing so unconditionally. That would need no switch, but a change in the number of states is legitimate after a control change, and missing group numbers are documented as valid. Unrequested output on stderr for valid use is a nuisance in a plug-in host. A public flag on `Runner` would be the other natural switch, but it would change the header and would need code in every owner that someone wants to inspect. An environment variable works on an existing build without touching any owner.

`DK_TRACE` counts as off when it is unset, empty or "0", and as on for any other value. It is read once, in a function-local static, at the first `set` in the process, so later calls only check the stored value. Changing the variable after that has no effect, and the comment says so. Some toolchains warn about `std::getenv`, so it still has to be checked that the build does not turn that warning into an error.

Several runners can live in one process, so each line starts with the address of its runner. Each line is also written by a single `std::fprintf` call, which keeps lines from different threads from being mixed in practice. The first `set` on a fresh runner has nothing to lose, so `traceDropped` stays quiet when the old count is 0.

A test should choose the variable before any `set` in its process, because the value is kept. With it on, captured stderr should contain the state line for the 4 to 5 case, no such line on a first `set`, and the zero-output remark for an unready system. A following `refresh` and `step` should add nothing to the capture. With the variable unset, the capture should stay empty and the outputs should equal those of the traced run bit for bit.

@@ -5,11 +5,24 @@
 #include "dk/dense_product.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <emmintrin.h>
 
 namespace dk {
 
 namespace {
+
+// Whether set() describes on stderr what it was given and what it chose: on when the environment
+// variable DK_TRACE is neither empty nor "0". Read once per process, at the first set().
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("DK_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
 
 void keepOrZero(std::vector<double>& vec, size_t n) {
     if (vec.size() != n) vec.assign(n, 0.0);
@@ -35,6 +48,13 @@
     m.ncols = cols;
 }
 
+// Traces that a changed count makes running values start from zero; a first set() has none.
+void traceDropped(const void* runner, const char* what, size_t had, size_t now) {
+    if (!tracing() || had == 0) return;
+    std::fprintf(stderr, "dk::Runner %p: %zu -> %zu %s, starting from zero\n", runner, had, now,
+                 what);
+}
+
 } // namespace
 
 Runner::Runner() {
@@ -45,19 +65,34 @@
 }
 
 void Runner::set(const Sys& s) {
+    const void* self = this;
     sys = s;
+    if (tracing())
+        std::fprintf(stderr, "dk::Runner %p: set %d states, %d ports, %d inputs, %d outputs%s\n",
+                     self, sys.nStates, sys.nPorts, sys.nInputs, sys.nOutputs,
+                     sys.ready ? "" : "; not ready, step outputs zeros");
     if (!sys.ready) shapeUnready();
     const size_t nx = sys.nStates, np = sys.nPorts;
+    if (x.size() != nx) traceDropped(self, "states", x.size(), nx);
     keepOrZero(x, nx);
     if (v.size() != np || i.size() != np) {
+        traceDropped(self, "ports", v.size(), np);
         zeros(v, np);
         zeros(i, np);
     }
     keepOrZero(jac, 16 * np);
     buildGroups();
     refresh();
-}
-
+    if (tracing() && sys.ready)
+        std::fprintf(stderr,
+                     "dk::Runner %p: p %s, next %s, K %s; %s; tol %g V, %ld samples missed so far\n",
+                     self, pRows_ > 0 ? "dense" : "sparse", nextRows_ > 0 ? "dense" : "sparse",
+                     kRows_ > 0 ? "dense" : "sparse",
+                     sys.nPorts <= jointPorts ? "all devices at once" : "group by group first", tol,
+                     missed);
+}
+
+// Never traces: owners call it where nothing may allocate or wait for a stream.
 void Runner::refresh() {
     if (allowDense) {
         sys.Cp.fin(sys.Cp.ncols, true);
@@ -94,7 +129,7 @@
 }
 
 // Slot g < nGroups holds the devices of group g, slot nGroups all devices, each in device
-// order. Missing or negative group numbers mean group 0.
+// order. Missing or negative group numbers mean group 0; the trace counts them.
 void Runner::buildGroups() {
     const int nd = static_cast<int>(devs.size());
     auto groupOf = [&](int d) {
@@ -114,6 +149,20 @@
             blocks[slot].push_back({dev.port0, dev.nport});
         }
     }
+    if (!tracing()) return;
+    const void* self = this;
+    int unnumbered = 0;
+    for (int d = 0; d < nd; ++d)
+        unnumbered += d >= static_cast<int>(groupId.size()) || groupId[d] < 0;
+    if (unnumbered > 0)
+        std::fprintf(stderr, "dk::Runner %p: %d of %d devices without a group number, in group 0\n",
+                     self, unnumbered, nd);
+    if (portsOf[nGroups].size() != static_cast<size_t>(sys.nPorts))
+        std::fprintf(stderr, "dk::Runner %p: devices hold %zu ports, the system has %d\n", self,
+                     portsOf[nGroups].size(), sys.nPorts);
+    for (int g = 0; g < nGroups; ++g)
+        std::fprintf(stderr, "dk::Runner %p: group %d: %zu devices, %zu ports\n", self, g,
+                     devsOf[g].size(), portsOf[g].size());
 }
 
 void Runner::flattenGroups() {
